The progress display tests look at output only after the display has gone out of scope, and as one joined text. A display that held every report back until its end would still pass, although its purpose is to inform the operator during the wait. It is also not pinned that the terminal line is cleared only at the end.

The tests should establish what each report writes when it is shown and what the end of the display writes, for the terminal, lines, JSON and silent forms. JSON should also be checked with more than one report. The stream not chosen must still stay empty.

`shown_progress` starts capturing both streams, creates a `ctl_progress_display`, shows all reports, lets the destructor run and only then reads the captured text. The result is a single string in which the output of `show` and the output of the destructor are joined. The order of the bytes is checked, but not the moment at which they are written. That moment matters here, because the display exists to tell the operator how far the agent is while the answer is still outstanding.

Two faults would go unnoticed today. If the lines form collected its text and wrote it in the destructor, the `ctl_progress::lines` expectation would receive exactly the same string. If the terminal form erased its line during the last call of `show` instead of at the end, the bytes would again be identical, and the operator would be left with a blank line during the longest wait. The JSON case has a further gap: it shows only `half_way`, so nothing checks that a second document gets its own line.

I want the helper to return one string per report, in order, followed by one string for the end of the display. The capture therefore has to start and stop around each call of `show` and once more around the destructor. The last step needs the display's lifetime to end at a chosen point inside a capture, which a plain block no longer expresses well, so I hold the display in a `std::optional` and reset it. The display cannot be copied, but `emplace` constructs it in place. The constructor in the header only stores the form, so creating the display before the first capture loses no output.

A smaller alternative would be to keep the joined string and add a single extra capture just before the destructor. That would separate the end from the rest, but not one report from another. With one entry per report, the repeated report is pinned more exactly as well: its own entry must be empty, so the test says which call stays silent. The check on the stream that was not chosen moves into the small capturing function, and it then applies to each step instead of once to the whole series.

For the series `half_way`, `half_way`, `before_another` in the terminal form, the helper now returns one string: two overwritten lines followed by the closing `\r\x1b[K`. With the new helper the same series gives four entries: the line with "64 of 128", an empty string, the line with "waiting for another change", and `\r\x1b[K` alone. In the lines form the second and fourth entries are both empty. An empty series in the terminal form gives a single empty entry, because the end has nothing to erase.

The over-long path needs some care, because its expectation is a total size of 4 + 79 + 4, which is 87 bytes. The first entry must now have 4 + 79 bytes, and the last must equal `\r\x1b[K`. Together these cover the same 87 bytes and also say what the last four are. The comment there has to stop counting the closing bytes as part of the line. For JSON I show `half_way` and then `before_another`, and expect one document ending in a newline for each, then nothing at the end. I leave repeated JSON reports out, since the present checks do not settle whether a repeat is written again. The silent form must give two empty entries for one report.

There is one limit to keep in mind. Reading a capture probably flushes the C streams, so these tests show that `show` has handed over its text, not that the display flushes it by itself. The file also uses `std::string` and `std::vector` directly, so I include their headers along with the one for `std::optional`.

@@ -7,27 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const control_json half_way = {{"work", "restarting servers"}, {"done", 64}, {"total", 128}, {"waiting", false}};
 const control_json before_another = {{"work", "applying /a"}, {"done", 0}, {"total", 2}, {"waiting", true}};
 
-/// What is shown on standard error (`errors`) or else on standard output.
-std::string shown_progress(ctl_progress form, const std::vector<control_json>& reports, bool errors) {
-    // The display lives in its own block so that its destructor runs before capture stops; the
-    // terminal form's closing line clear is written at that point and would otherwise be missed.
+using progress_steps = std::vector<std::string>;
+
+/// What `action` writes to standard error (`errors`) or else to standard output.
+template <typename Action>
+std::string written_by(Action action, bool errors) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    {
-        ctl_progress_display display(form);
-        for (const control_json& report : reports) {
-            display.show(report);
-        }
-    }
+    action();
     const std::string output = testing::internal::GetCapturedStdout();
     const std::string error_output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors ? output : error_output, "");
     return errors ? error_output : output;
+}
+
+/// What each report writes when it is shown, and last what the end of the display writes.
+progress_steps shown_progress(ctl_progress form, const std::vector<control_json>& reports, bool errors) {
+    progress_steps steps;
+    std::optional<ctl_progress_display> display;
+    display.emplace(form);
+    for (const control_json& report : reports) {
+        steps.push_back(written_by([&] { display->show(report); }, errors));
+    }
+    // The destructor has a step of its own; the terminal form's closing line clear is written there.
+    steps.push_back(written_by([&] { display.reset(); }, errors));
+    return steps;
 }
 
 TEST(ctl_progress, is_told_in_words) {
@@ -41,26 +54,28 @@
 }
 
 TEST(ctl_progress, is_one_line_on_a_terminal_that_is_gone_at_the_end) {
-    // The repeated report adds no second line. Each line opens with a carriage return and
-    // erase-to-end so it overwrites the last one, and the final pair wipes it.
+    // The repeated report writes nothing. Each line opens with a carriage return and
+    // erase-to-end so it overwrites the last one, and the same pair wipes it at the end only.
     EXPECT_EQ(shown_progress(ctl_progress::terminal, {half_way, half_way, before_another}, true),
-              "\r\x1b[Kssh_cfg_ctl: 64 of 128: restarting servers"
-              "\r\x1b[Kssh_cfg_ctl: waiting for another change: 0 of 2: applying /a"
-              "\r\x1b[K");
-    EXPECT_EQ(shown_progress(ctl_progress::terminal, {}, true), "");
+              (progress_steps{"\r\x1b[Kssh_cfg_ctl: 64 of 128: restarting servers", "",
+                              "\r\x1b[Kssh_cfg_ctl: waiting for another change: 0 of 2: applying /a", "\r\x1b[K"}));
+    EXPECT_EQ(shown_progress(ctl_progress::terminal, {}, true), progress_steps{""});
     const control_json long_path = {{"work", "applying /" + std::string(200, 'x')}};
-    // Four bytes of return and erase come before the text, then 79 columns of text, then four
-    // bytes after: an over-long line is cut to one column less than 80, so it never wraps.
-    EXPECT_EQ(shown_progress(ctl_progress::terminal, {long_path}, true).size(), 4 + 79 + 4U) << "80 columns";
+    // Four bytes of return and erase come before the text, then 79 columns of text: an
+    // over-long line is cut to one column less than 80, so it never wraps.
+    const progress_steps cut = shown_progress(ctl_progress::terminal, {long_path}, true);
+    EXPECT_EQ(cut.front().size(), 4 + 79U) << "80 columns";
+    EXPECT_EQ(cut.back(), "\r\x1b[K");
 }
 
 TEST(ctl_progress, is_lines_or_json_where_it_was_asked_for) {
     EXPECT_EQ(shown_progress(ctl_progress::lines, {half_way, half_way, before_another}, true),
-              "ssh_cfg_ctl: 64 of 128: restarting servers\n"
-              "ssh_cfg_ctl: waiting for another change: 0 of 2: applying /a\n");
-    EXPECT_EQ(shown_progress(ctl_progress::json, {half_way}, false),
-              "{\"progress\":" + control_json_text(half_way) + "}\n");
-    EXPECT_EQ(shown_progress(ctl_progress::none, {half_way}, false), "");
+              (progress_steps{"ssh_cfg_ctl: 64 of 128: restarting servers\n", "",
+                              "ssh_cfg_ctl: waiting for another change: 0 of 2: applying /a\n", ""}));
+    EXPECT_EQ(shown_progress(ctl_progress::json, {half_way, before_another}, false),
+              (progress_steps{"{\"progress\":" + control_json_text(half_way) + "}\n",
+                              "{\"progress\":" + control_json_text(before_another) + "}\n", ""}));
+    EXPECT_EQ(shown_progress(ctl_progress::none, {half_way}, false), (progress_steps{"", ""}));
 }
 
 }  // namespace
